The custom tool journey leaves ordinary uses of a tool unchecked. In the script view it presses only the button for the next step, so applying all steps, or all that remain, is not tested. Undoing and redoing an application are not tested either. The check for a finished construction also accepts a perpendicular through the midpoint that was built on some other line.

Cover these uses in journeys that run separately from the existing one, and make the check require the right segment. Everything the existing journey checks today must still be checked.

The journey is one long test. It draws a segment with its midpoint and perpendicular, turns the three into the tool "Halver", applies the tool with two clicks, steps through it in the script view, and then saves and reopens the document. In the script view it drives only `nextStepButton()`. `CScriptView` also has `allStepsButton()`, and the model describes `StepCustomTool` with all set to 1 as applying all remaining steps. A regression in that path would go unnoticed here.

The second gap is undo. An application makes several objects from two clicks, and a user expects one Undo to take back what the tool built and Redo to bring it back. The journey should actually perform both, because only the resulting page shows whether the construction left and returned as a whole.

The third weakness is in `BuiltOn`. Once it has found a midpoint `m` on the right segment, it accepts any perpendicular that has `m` as parent 0 or parent 1, and it never looks at the other parent. Take a midpoint on the segment from (80, 120) to (280, 80), so at (180, 100), and suppose the perpendicular through it was built on a different segment. The present condition returns true. The stricter one compares both parents, finds that the second is not `segment`, moves on to the next line and finally returns false.

I keep the comparison independent of parent order, as it is today, because the present code already allows the point in either position. A perpendicular line is defined by one point and one straight object, so requiring `m` and `segment` as the pair demands nothing that a correct construction lacks. The figure in the journey is made from the segment and its midpoint selected together, so it meets the stricter condition too.

The simplest way to cover the missing uses would be to append them to the existing test. I decide against that. The existing test ends by comparing the window with a stored image, and extra constructions before that point would change the picture. Constructions after it would run on a page that already holds four midpoints, and any earlier failed `ASSERT` would hide them. Separate tests start on a fresh page, where small exact counts say what happened.

Separate tests all need the tool, so its definition has to be shared. I turn the first part of the existing test into a fixture member, `DefineHalver`, which passes the tool sketch back through a pointer. It cannot return the tool, because the `ASSERT` macros need a function that returns void. The expectations on the tool's given count of 1 and object count of 3 stay in that part, so every journey that defines the tool checks them as well.

The repeated gestures become small members: drawing a segment, applying the tool with two clicks, showing its script, and pressing a script button once it is visible and enabled. `DrawSegment` waits for one segment more than before, since it runs on pages with different contents. The existing journey still states its absolute counts of 1 and 3 segments right after drawing, so nothing is loosened.

A failed `ASSERT` inside a helper leaves only the helper. Each call to one of these members therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the journey ends there and does not click on in a state it never reached. This matters most for the tool pointer, which would stay null if the definition failed.

In the journey that applies all steps, I first select nothing. The script model says that when the next step may not be pressed, it gives the instruction the view shows in its place. So neither button may be pressable, and `GetScriptStepButtonState` must report disabled with a text that is not empty. I do not compare the wording, because it belongs to the program's texts and not to this journey.

Then I select the segment from (80, 400) to (260, 460) at its quarter point, (125, 415), which is clear of the ends and the middle. The page holds one midpoint and one perpendicular at that moment. One press of `allStepsButton()` must bring both counts to 2, satisfy `BuiltOn(kD1, kD2)` and leave the state other than `kStepping`. Today no line presses that button, so a button that did nothing would pass.

The word "remaining" needs a case of its own. After one press of the next-step button there are two midpoints and still one perpendicular, and the state is `kStepping`. Pressing all steps then must add the perpendicular on that same midpoint and segment. The midpoint count must stay at 2, because a count of 3 would mean that the step already taken had run again.

For undo, I apply the tool by two clicks, go back to the arrow and choose the Edit item beginning with "Undo Halver". I switch to the arrow first because an active custom tool probably waits for its next given, and its tracking should not mix with the undo. Afterwards one midpoint and one perpendicular remain, the figure the tool was made of still stands, and the document still owns its one tool. Redo then brings both counts back to 2.

I leave one thing open on purpose in the undo case. Whether the given segment, made by the same two clicks, leaves in the same Undo does not follow from what this journey already establishes, so I do not count segments there. The objects the tool itself builds are what the case is about. After Redo, `BuiltOn(kC1, kC2)` needs the segment as well, so a redo that returned the construction without its given would still fail.

The new journeys reuse the pixel positions of the existing one, which is safe because each starts on its own page, and I say so next to the constants. The opening comment also has to name the additional uses. One point still has to be checked when the tests share a process: the script bar must be hidden when a journey starts, because the drop-down item chosen is "Show Script View". The fixture probably ensures this when it clears the shown tool at the end, since a bar that showed rows hides when it gets none.

@@ -2,7 +2,8 @@
 // custom-tools drop-down, Create New Tool…, named in its dialog); chosen from the drop-down, two clicks on the
 // sketch make its given segment and it builds the midpoint and the perpendicular; its script view, shown from the
 // same drop-down, steps through the tool on a selected segment one step at a time. Saved and opened again, the
-// document still holds the tool and it applies again.
+// document still holds the tool and it applies again. In journeys of their own, one Undo takes back what the tool
+// built and Redo brings it back, and the script view applies all the steps at once, or those left after the first.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,7 +42,8 @@
 namespace custom_tool_journey_test {
 
 // View pixels: the segment the tool is made of, the two clicks that make its first given, the segment the
-// script view steps through, and the two clicks after the document was opened again.
+// script view steps through, and the two clicks after the document was opened again. Each journey starts on a
+// page of its own, so they share these places.
 constexpr QPoint kS1{80, 120}, kS2{280, 80};
 constexpr QPoint kC1{360, 260}, kC2{540, 320};
 constexpr QPoint kD1{80, 400}, kD2{260, 460};
@@ -66,7 +68,7 @@
     return QString::fromUtf16(name);
   }
   // Whether a midpoint stands halfway between the pixels, on a segment whose ends stand there, with a
-  // perpendicular through it.
+  // perpendicular to that segment through it.
   bool BuiltOn(QPoint from, QPoint to) const {
     CurrentSketchScope current(page());
     for (GObj* m : Made(Method::kMidpoint)) {
@@ -75,8 +77,11 @@
       if (!segment || segment->constraintIndex != Method::kSegment) continue;
       const QPoint a = PixelOf(ParentObjectAt(segment, 0)), b = PixelOf(ParentObjectAt(segment, 1));
       if (!(Near(a, from) && Near(b, to)) && !(Near(a, to) && Near(b, from))) continue;
-      for (GObj* line : Made(Method::kPerpendicularLine))
-        if (ParentObjectAt(line, 1) == m || ParentObjectAt(line, 0) == m) return true;
+      for (GObj* line : Made(Method::kPerpendicularLine)) {
+        const GObj* first = ParentObjectAt(line, 0);
+        const GObj* second = ParentObjectAt(line, 1);
+        if ((first == m && second == segment) || (first == segment && second == m)) return true;
+      }
     }
     return false;
   }
@@ -116,15 +121,47 @@
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     Pause(20);
   }
+
+  // A place on the segment between the pixels, a quarter along it: clear of its ends and its midpoint.
+  static QPoint OnSegment(QPoint from, QPoint to) { return (from * 3 + to) / 4; }
+  // Draws a segment with two clicks of the segment tool.
+  void DrawSegment(QPoint from, QPoint to) {
+    const size_t before = Made(Method::kSegment).size();
+    ASSERT_TRUE(ChooseTool(ToolType::kSegment));
+    ClickSketch(from);
+    ClickSketch(to);
+    ASSERT_TRUE(WaitUntil([&] { return Made(Method::kSegment).size() == before + 1; }));
+  }
+  // Chooses "Halver" from the drop-down and makes its given segment with two clicks.
+  void ApplyHalver(QPoint from, QPoint to) {
+    ChooseFromDropDown("Halver");
+    ASSERT_TRUE(WaitUntil([&] { return CurrentToolType() == ToolType::kCustomTool; }));
+    ClickSketch(from);
+    ClickSketch(to);
+  }
+  // Shows the script view from the drop-down, with "Halver" (the tool given) in it.
+  void ShowHalverScript(const Sketch* tool) {
+    ASSERT_NE(Bar(), nullptr);
+    ChooseFromDropDown("Show Script View");
+    ASSERT_TRUE(WaitUntil([&] { return Bar()->isVisible(); }));
+    ChooseFromDropDown("Halver");
+    ASSERT_TRUE(WaitUntil([&] { return ScriptViewTool() == tool && Bar()->list()->count() > 0; }));
+  }
+  static bool CanPress(const QPushButton* button) { return button->isVisible() && button->isEnabled(); }
+  // Clicks a button of the script view as soon as it can be pressed.
+  void PressOnceEnabled(QPushButton* button) {
+    ASSERT_TRUE(WaitUntil([&] { return CanPress(button); }));
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Draws the figure between kS1 and kS2 and makes it the document's tool "Halver", which goes to *defined.
+  void DefineHalver(Sketch** defined);
 };
 
-TEST_F(CustomToolJourney, DefineApplyStepThroughAndReopen) {
+void CustomToolJourney::DefineHalver(Sketch** defined) {
   // The segment, its midpoint and the perpendicular through the midpoint.
-  ASSERT_TRUE(ChooseTool(ToolType::kSegment));
-  ClickSketch(kS1);
-  ClickSketch(kS2);
-  ASSERT_TRUE(WaitUntil([&] { return Made(Method::kSegment).size() == 1; }));
-  const QPoint onSegment = (kS1 * 3 + kS2) / 4;
+  ASSERT_NO_FATAL_FAILURE(DrawSegment(kS1, kS2));
+  ASSERT_EQ(Made(Method::kSegment).size(), 1u);
+  const QPoint onSegment = OnSegment(kS1, kS2);
   SelectOnly({onSegment});
   ASSERT_TRUE(ChooseOnceEnabled("Construct", "Midpoint"));
   ASSERT_TRUE(WaitUntil([&] { return Made(Method::kMidpoint).size() == 1; }));
@@ -160,12 +197,15 @@
   ASSERT_NE(tool, nullptr);
   EXPECT_EQ(tool->givenCount, 1) << "the segment is the given";
   EXPECT_EQ(tool->toolObjectCount, 3);
+  *defined = tool;
+}
+
+TEST_F(CustomToolJourney, DefineApplyStepThroughAndReopen) {
+  Sketch* tool = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DefineHalver(&tool));
 
   // Chosen from the drop-down, two clicks on blank paper make the given segment and the tool builds on it.
-  ChooseFromDropDown("Halver");
-  ASSERT_TRUE(WaitUntil([&] { return CurrentToolType() == ToolType::kCustomTool; }));
-  ClickSketch(kC1);
-  ClickSketch(kC2);
+  ASSERT_NO_FATAL_FAILURE(ApplyHalver(kC1, kC2));
   EXPECT_TRUE(WaitUntil([&] { return BuiltOn(kC1, kC2); })) << "the tool built on the clicked segment";
   EXPECT_EQ(Made(Method::kSegment).size(), 2u);
   EXPECT_EQ(Made(Method::kMidpoint).size(), 2u);
@@ -178,24 +218,15 @@
   ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
 
   // The script view steps through the tool on a segment selected with the arrow: one step per press.
-  ASSERT_TRUE(ChooseTool(ToolType::kSegment));
-  ClickSketch(kD1);
-  ClickSketch(kD2);
-  ASSERT_TRUE(WaitUntil([&] { return Made(Method::kSegment).size() == 3; }));
-  ASSERT_NE(Bar(), nullptr);
-  ChooseFromDropDown("Show Script View");
-  ASSERT_TRUE(WaitUntil([&] { return Bar()->isVisible(); }));
-  ChooseFromDropDown("Halver");
-  ASSERT_TRUE(WaitUntil([&] { return ScriptViewTool() == tool && Bar()->list()->count() > 0; }));
-  SelectOnly({(kD1 * 3 + kD2) / 4});
-  QPushButton* next = Bar()->nextStepButton();
-  ASSERT_TRUE(WaitUntil([&] { return next->isVisible() && next->isEnabled(); }));
-  QTest::mouseClick(next, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(DrawSegment(kD1, kD2));
+  ASSERT_EQ(Made(Method::kSegment).size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ShowHalverScript(tool));
+  SelectOnly({OnSegment(kD1, kD2)});
+  ASSERT_NO_FATAL_FAILURE(PressOnceEnabled(Bar()->nextStepButton()));
   EXPECT_TRUE(WaitUntil([&] { return Made(Method::kMidpoint).size() == 3; }));
   EXPECT_EQ(ScriptStepState(), ScriptState::kStepping);
   EXPECT_EQ(Made(Method::kPerpendicularLine).size(), 2u) << "one step at a time";
-  ASSERT_TRUE(WaitUntil([&] { return next->isVisible() && next->isEnabled(); }));
-  QTest::mouseClick(next, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(PressOnceEnabled(Bar()->nextStepButton()));
   EXPECT_TRUE(WaitUntil([&] { return BuiltOn(kD1, kD2); })) << "the second step built the perpendicular";
   EXPECT_TRUE(WaitUntil([&] { return ScriptStepState() != ScriptState::kStepping; })) << "the last step ends it";
 
@@ -204,10 +235,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Tools() && Tools()->count == 1; }));
   EXPECT_EQ(ToolName(0), "Halver");
   EXPECT_TRUE(BuiltOn(kS1, kS2) && BuiltOn(kC1, kC2) && BuiltOn(kD1, kD2));
-  ChooseFromDropDown("Halver");
-  ASSERT_TRUE(WaitUntil([&] { return CurrentToolType() == ToolType::kCustomTool; }));
-  ClickSketch(kE1);
-  ClickSketch(kE2);
+  ASSERT_NO_FATAL_FAILURE(ApplyHalver(kE1, kE2));
   EXPECT_TRUE(WaitUntil([&] { return BuiltOn(kE1, kE2); })) << "the reopened tool built on the clicked segment";
   EXPECT_EQ(Made(Method::kMidpoint).size(), 4u);
 
@@ -216,5 +244,67 @@
   ExpectLooksLike("custom-tool-halver-script");
 }
 
+TEST_F(CustomToolJourney, UndoAndRedoAnApplication) {
+  Sketch* tool = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DefineHalver(&tool));
+  ASSERT_NO_FATAL_FAILURE(ApplyHalver(kC1, kC2));
+  ASSERT_TRUE(WaitUntil([&] { return BuiltOn(kC1, kC2); }));
+
+  // One Undo takes back what the tool built, and neither the figure it was made of nor the tool itself.
+  ClickPaletteButton(kArrowButton);
+  ASSERT_TRUE(ChooseOnceEnabled("Edit", "Undo Halver"));
+  EXPECT_TRUE(WaitUntil([&] { return Made(Method::kMidpoint).size() == 1; }));
+  EXPECT_EQ(Made(Method::kPerpendicularLine).size(), 1u) << "one Undo for the whole application";
+  EXPECT_TRUE(BuiltOn(kS1, kS2)) << "the figure the tool was made of stays";
+  ASSERT_NE(Tools(), nullptr);
+  EXPECT_EQ(Tools()->count, 1u) << "the tool stays the document's";
+
+  ASSERT_TRUE(ChooseOnceEnabled("Edit", "Redo"));
+  EXPECT_TRUE(WaitUntil([&] { return BuiltOn(kC1, kC2); })) << "Redo brought the construction back";
+  EXPECT_EQ(Made(Method::kMidpoint).size(), 2u);
+  EXPECT_EQ(Made(Method::kPerpendicularLine).size(), 2u);
+}
+
+TEST_F(CustomToolJourney, ScriptAppliesAllStepsAtOnce) {
+  Sketch* tool = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DefineHalver(&tool));
+  ASSERT_NO_FATAL_FAILURE(DrawSegment(kD1, kD2));
+  ASSERT_NO_FATAL_FAILURE(ShowHalverScript(tool));
+
+  // With nothing selected no step can be applied, and there is an instruction to show instead.
+  SelectOnly({});
+  EXPECT_TRUE(WaitUntil([&] { return !CanPress(Bar()->nextStepButton()) && !CanPress(Bar()->allStepsButton()); }));
+  std::u16string instruction;
+  bool enabled = true;
+  GetScriptStepButtonState(&instruction, &enabled);
+  EXPECT_FALSE(enabled);
+  EXPECT_FALSE(instruction.empty());
+
+  // With the segment selected one press builds the midpoint and the perpendicular.
+  SelectOnly({OnSegment(kD1, kD2)});
+  ASSERT_NO_FATAL_FAILURE(PressOnceEnabled(Bar()->allStepsButton()));
+  EXPECT_TRUE(WaitUntil([&] { return BuiltOn(kD1, kD2); })) << "one press built all the steps";
+  EXPECT_TRUE(WaitUntil([&] { return ScriptStepState() != ScriptState::kStepping; }));
+  EXPECT_EQ(Made(Method::kMidpoint).size(), 2u);
+  EXPECT_EQ(Made(Method::kPerpendicularLine).size(), 2u);
+}
+
+TEST_F(CustomToolJourney, ScriptAppliesTheStepsLeftAfterTheFirst) {
+  Sketch* tool = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DefineHalver(&tool));
+  ASSERT_NO_FATAL_FAILURE(DrawSegment(kD1, kD2));
+  ASSERT_NO_FATAL_FAILURE(ShowHalverScript(tool));
+  SelectOnly({OnSegment(kD1, kD2)});
+  ASSERT_NO_FATAL_FAILURE(PressOnceEnabled(Bar()->nextStepButton()));
+  ASSERT_TRUE(WaitUntil([&] { return Made(Method::kMidpoint).size() == 2; }));
+  EXPECT_EQ(ScriptStepState(), ScriptState::kStepping);
+  EXPECT_EQ(Made(Method::kPerpendicularLine).size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(PressOnceEnabled(Bar()->allStepsButton()));
+  EXPECT_TRUE(WaitUntil([&] { return BuiltOn(kD1, kD2); })) << "the remaining step built the perpendicular";
+  EXPECT_TRUE(WaitUntil([&] { return ScriptStepState() != ScriptState::kStepping; }));
+  EXPECT_EQ(Made(Method::kMidpoint).size(), 2u) << "the step already taken is not repeated";
+}
+
 }  // namespace custom_tool_journey_test
 }  // namespace vmrtest
